When something breaks under the field effect tests, the failures are hard to read or never appear. A frame that does not begin is noted, yet drawing goes on, and recorded vertices are read without checking that the record holds them. One stuck particle flight can be reported a thousand times. The timed scene flight and the freezing ring's level setup can follow a null or deleted pointer, which ends the run without a message. Such problems should stop the affected work and say what went wrong, and a ring piece outside its cell should be identified. No existing check may be weakened.

These tests check the right things when the program works, but several of them behave badly when it does not. Some go on after the condition they depend on has failed, and others fail with text that does not say which item was wrong. I want a broken precondition to be reported once, in words, before anything relies on it.

The first case is `drawn`. It wraps `beginFrame` in `EXPECT_TRUE`, which records the failure and then lets the callback draw outside a frame. `drawn` returns a vector, so gtest's `ASSERT` macros do not compile there, because they return void. I therefore use a plain `if` with `ADD_FAILURE` and return an empty vector. A caller that expects an empty drawing cannot pass by accident, because the failure is already recorded against the test.

The second case is the copy loop in the same function. It steps through the recorded bytes by `device.stride` and copies `sizeof v` bytes each time, trusting both the stride and the length of the buffer. Suppose the stride were 20 while a `Vertex` takes 24 bytes. Vertex 1 would start at byte 20, inside what the copy for vertex 0 had already taken, and the last copy would run past the end of a tightly packed buffer. The tests would then fail on senseless coordinates, or the read itself would go out of bounds. With the new lines the draw is reported as having a stride of 20 bytes, less than the 24 of a vertex, and it is left out.

I compare the stride with "less than" and do not demand equality. A larger stride still gives correct copies, because the loop steps by the stride and takes only the leading bytes, so rejecting it would add a requirement the reading does not have. The buffer length gets its own check, since a correct stride says nothing about how many bytes were stored: four vertices at a stride of 24 need 96 bytes, and a record of 72 is reported with both numbers. Both checks sit inside the loop over the draws, because the stride may well be unset when nothing was drawn, and an empty drawing is a legitimate result.

The third case is the `fly` lambda. Its `ASSERT_TRUE` returns from the lambda only, so the test body carries on. If a flight of 0.25 s stayed in the list, the loop would still make its thousand further calls, and each of them would probably fail on the same leftover effect. The count comparison after the loop would then be about something other than reuse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad flight. If the third call of the loop fails, the output names flight 3 of the thousand and nothing follows it. Returning a bool from the lambda would also work, but the gtest macro does the job with no extra plumbing.

The fourth case is the timed scene flight. The test calls `flight->getScene()->getPosition()` directly, while the effect's interface says that `getScene` can be null for a missing scene, and that the list deletes an effect once it has finished. So a scene that fails to load, or a flight that ends too early, makes the test crash where it should fail. I assert that the scene exists right after the flight is added, and that the list still holds one effect before each group of position reads. The second of these also holds on arrival, since the existing check there expects no notice yet because "end" plays first.

The fifth case is the ring's `SetUp`. It reads `freezer->mChip` although `getCell` returns null outside the grid, and it joins the chip and behavior checks in one expression, so a failure does not say which half was false. Three separate assertions, for the cell, its chip and the freezer behavior, keep the same requirement and tell these situations apart. The level load also gets a message, since a false result from `loadLevel` means that the file gave no grid.

The last case is the containment check on ring pieces. Both comparisons print "a piece stays inside its cell" without saying which piece. Take a cell size of 40 and a first quad that lies in cell 0,1 and reaches x = 44. The present output gives 44 against a limit just above 40 and stops there. The new output adds that it is quad 0 of cell 0,1 and that it passes the right edge. The limits and the tolerance of `1e-3f` stay as they are. The cell's text is now built before the checks, and the same string goes into the returned set.

What needs pinning down is that the passing path does not move. A draw with a sufficient stride and a complete buffer gives the same vertices in the same order, and the expected positions and cell names are untouched. The new conditions should hold already, because the existing reads only make sense when they do. To see the messages themselves, one would have to break a precondition on purpose, for instance by giving the flight a scene id that was never added. I do not want a permanent test for that, as it would be testing the test helpers.

@@ -114,7 +114,12 @@
     template <class F>
     std::vector<Vertex> drawn(F&& draws)
     {
-        EXPECT_TRUE(renderer->beginFrame());
+        if (!renderer->beginFrame()) {
+            // Drawing outside a frame would only bury this failure under others. An ASSERT cannot
+            // be used here, since the function returns a value.
+            ADD_FAILURE() << "the render system did not begin a frame, so nothing was drawn";
+            return {};
+        }
         // Cleared after beginFrame, so only what the callback draws is counted.
         device.draws.clear();
         draws();
@@ -123,11 +128,25 @@
         renderer->flush();
         std::vector<Vertex> out;
         for (const auto& d : device.draws) {
+            // The copies below trust the stride and the buffer's length, so a draw in which either
+            // is too small is reported and left out.
+            const size_t stride = static_cast<size_t>(device.stride);
+            const size_t needed = static_cast<size_t>(d.vertexCount) * stride;
+            if (stride < sizeof(Vertex)) {
+                ADD_FAILURE() << "a stride of " << stride << " bytes, less than the " << sizeof(Vertex)
+                              << " of a vertex";
+                continue;
+            }
+            if (d.vertices.size() < needed) {
+                ADD_FAILURE() << "a draw of " << d.vertexCount << " vertices needs " << needed
+                              << " bytes, but " << d.vertices.size() << " were recorded";
+                continue;
+            }
             for (unsigned i = 0; i < d.vertexCount; ++i) {
                 Vertex v;
                 // Steps by the device's stride and copies the bytes out, since the recorded buffer
                 // is a plain byte array and not an array of Vertex.
-                std::memcpy(&v, d.vertices.data() + static_cast<size_t>(i) * device.stride, sizeof v);
+                std::memcpy(&v, d.vertices.data() + i * stride, sizeof v);
                 out.push_back(v);
             }
         }
@@ -186,15 +205,17 @@
                                   ZK::Vector2(10, 10), 0.25f, 0.0f, 1000));
         for (int i = 0; i < 3; ++i)
             list.update(0.125f);
-        ASSERT_TRUE(list.getEffects().empty());
+        ASSERT_TRUE(list.getEffects().empty()) << "a flight of 0.25 s is still listed after 0.375 s";
     };
-    fly();
+    // A failed flight ends the whole test: the calls after it would most likely repeat the same
+    // failure, up to a thousand times.
+    ASSERT_NO_FATAL_FAILURE(fly()) << "the first flight";
     // Active plus released is the total number of particle effects in existence. The first flight
     // may create one; the next thousand must reuse it, as any effect not given back would raise
     // the total.
     const size_t afterOne = particles->getActiveCount() + particles->getReleasedCount();
     for (int i = 0; i < 1000; ++i)
-        fly();
+        ASSERT_NO_FATAL_FAILURE(fly()) << "flight " << i + 1 << " of the thousand";
     EXPECT_EQ(particles->getActiveCount() + particles->getReleasedCount(), afterOne);
 
     // A timed effect ends when its time is out, and its effect goes back then.
@@ -284,15 +305,20 @@
     // once.
     flight->addListener(&listener);
     list.add(flight);
+    // The positions below are read through the scene, which is null when it did not load.
+    ASSERT_NE(flight->getScene(), nullptr) << "the scene flight_scene_xml did not load";
     EXPECT_FLOAT_EQ(flight->getFlightTime(), 0.5f);
 
     // Two steps are 0.25 s of the 0.5 s flight, so it stands half-way to (200, 40), at (100, 20).
     list.update(0.125f);
     list.update(0.125f);
+    // A flight that has left the list is deleted, so it must still be listed before each reading.
+    ASSERT_EQ(list.getEffects().size(), 1u) << "gone after 0.25 s of a 0.5 s flight";
     EXPECT_FLOAT_EQ(flight->getScene()->getPosition().x, 100.0f) << "half-way in a quarter of a second";
     EXPECT_FLOAT_EQ(flight->getScene()->getPosition().y, 20.0f);
     list.update(0.125f);
     list.update(0.125f);
+    ASSERT_EQ(list.getEffects().size(), 1u) << "gone on arrival, before \"end\" has played";
     EXPECT_FLOAT_EQ(flight->getScene()->getPosition().x, 200.0f);
     EXPECT_TRUE(listener.told.empty()) << "arrived; \"end\" plays first";
     int steps = 0;
@@ -372,13 +398,16 @@
     {
         // A hole at (1, 1), a freezer at (0, 2); every other cell plain.
         ASSERT_TRUE(f.loadLevel("GameField = { Grid = { Cells = { {PosX = 1, PosY = 1, Solidity = 0} } },"
-                                "  Chips = { {Type = 'Freezer', PosX = 0, PosY = 2} } }\n"));
+                                "  Chips = { {Type = 'Freezer', PosX = 0, PosY = 2} } }\n"))
+            << "the level of the ring tests gave no grid";
         cellSize = static_cast<float>(f.field().getCellSize());
         ASSERT_GT(cellSize, 0.0f);
         Cell* freezer = f.field().getCell(0, 2);
         // The ring tests depend on this chip really being a freezer, so the behavior is confirmed
         // before they start.
-        ASSERT_TRUE(freezer->mChip != nullptr && freezer->mChip->hasBehavior(24));
+        ASSERT_NE(freezer, nullptr) << "the grid has no cell (0, 2)";
+        ASSERT_NE(freezer->mChip, nullptr) << "cell (0, 2) holds no chip";
+        ASSERT_TRUE(freezer->mChip->hasBehavior(24)) << "the chip of cell (0, 2) is no freezer";
     }
 
     // The cells the drawn quads lie in, as "column,row", and their alpha bytes.
@@ -403,9 +432,14 @@
             // computed as 0.99999 cells in cell 1 instead of letting floor put it in cell 0.
             const int column = static_cast<int>(std::floor(left / cellSize + 1e-4f));
             const int row = static_cast<int>(std::floor(top / cellSize + 1e-4f));
-            EXPECT_LE(right, (column + 1) * cellSize + 1e-3f) << "a piece stays inside its cell";
-            EXPECT_LE(bottom, (row + 1) * cellSize + 1e-3f) << "a piece stays inside its cell";
-            cells.insert(std::to_string(column) + "," + std::to_string(row));
+            const std::string cell = std::to_string(column) + "," + std::to_string(row);
+            // A piece stays inside its cell. A drawing can hold many pieces, so a failure names the
+            // quad and the cell it starts in.
+            EXPECT_LE(right, (column + 1) * cellSize + 1e-3f)
+                << "quad " << q / 4 << " of cell " << cell << " passes the cell's right edge";
+            EXPECT_LE(bottom, (row + 1) * cellSize + 1e-3f)
+                << "quad " << q / 4 << " of cell " << cell << " passes the cell's bottom edge";
+            cells.insert(cell);
         }
         return cells;
     }
